The trace number test passes over every whole number from 1e5 up, because those are written as 100000 rather than the library's 1e+05. Nothing about them is checked, so a dropped digit or a wrong exponent in a large value would go unnoticed. That also discards close to half of the random bit patterns. Please have the test hold these numbers to the promise that the text reads back to the same double, include whole numbers of many lengths, and pin the exact text of a few common ones. The existing comparisons with std::to_chars must stay as strict as they are.

The comparison loop in WriteWhatToCharsWrites takes each value and its negation, and starts with a continue for any number that equals its own std::trunc and has a magnitude of at least 1e5. The reason given is sound: shortestDecimal writes such numbers whole, while the library writes 1e+05, so comparing the two texts would fail on correct output. The trouble is that the continue comes before shortestDecimal is called at all. For these numbers the test does not accept a different form; it accepts any form.

The hole is larger than the comment suggests. A double of magnitude 2^52 or more has no fraction bits left, so it is always whole. The loop that fills values pushes any finite bit pattern, and a little under half of the finite exponents lie at or above that point. So nearly half of the patterns that are meant to exercise arbitrary doubles reach the continue and are dropped, as is the 1e300 at the end of the fixed list.

Take 1e5 as an example. Today it would satisfy both halves of the condition and be skipped, so an output of "10000", one zero short, would pass. With the read-back check, "100000" parses to 100000 and passes, while "10000" parses to 10000 and is counted as a mismatch. A number such as 9007199254740994.0, which is 2^53 + 2, behaves the same way: today it would be skipped, whereas afterwards a text of "9007199254740993" fails, because it rounds to 9007199254740992.

What I can demand of these numbers comes from the contract of shortestDecimal: the shortest decimal text that reads back to the same double. Reading back is the part I can check without knowing which notation is chosen. I do not want to assert that each large whole number is written digit by digit, because 1e300 cannot be: writeShortestDecimal has only kDecimalRoom bytes, which is 32. There is probably a magnitude where the writer changes to an exponent, and this test has no business guessing it.

That room gives a second cheap condition, so the helper also requires the text to be no longer than kDecimalRoom. I considered accepting either the library's text or its fixed-notation text, which would say more about the form. However, it would tie the test to how the digits past 2^53 are padded, and the contract does not settle that. Reading back and fitting the room both follow directly from what the writer promises.

For the parsing I use std::strtod and compare its end pointer with the end of the string, so trailing characters count as a failure. std::from_chars would look more symmetrical beside std::to_chars, but its floating-point overloads arrived later in some standard libraries, and strtod is available everywhere. It depends on the locale's decimal point, which does not matter for whole digits and should be the default "C" locale in a test program. It needs the cstdlib header. An empty text parses as 0, which differs from any number that reaches this check.

The data needs widening too, because random bits mostly give enormous or tiny magnitudes and seldom land between 1e5 and 2^64, where a quick way for whole numbers would operate. I shift the pattern already drawn right by its own value modulo 64, which gives whole numbers of many bit lengths. Reusing the pattern means no further draw from the generator, so the existing decimals and bit patterns keep the values they have now. Results below 1e5 simply go through the comparison with std::to_chars.

To the fixed list I add 1e5 itself, 1e15, the values on both sides of 2^53, 1e22, 1e23 and the largest finite double. The values around 2^53 matter because consecutive integers stop being representable there. 1e22 is the last power of ten that a double holds exactly and 1e23 is the first that it does not, so a conversion that scales by powers of ten is most likely to slip between them. The loop already negates each value, so the signs are covered without separate entries.

Reading back alone would still pass if 1e5 came out as "1e+05", and that notation is exactly what the existing comment says must not appear. So a short separate test pins literal texts: 99999 just below the limit, 1e5 with both signs, 100001, and a few round and unround values up to 1234567 and -2e6. I stay in the low millions deliberately, since the comment supports whole notation there and I need no assumption about where it ends.

The numbers that are compared today must lose nothing. In the new loop the read-back branch is taken under the same condition as the present continue, and the other branch keeps the exact comparison with library(number). Both branches share the mismatches counter, so at most ten failures are still reported and the final EXPECT_EQ covers both kinds. The read-back failure gets its own wording, because "1e+05 written as 100000" would otherwise look like a complaint about notation. The comment at the top of the test needs the exception spelled out as well.

@@ -1,11 +1,13 @@
 // The trace's numbers against the standard library's shortest form: the
 // quick ways for whole and short decimal numbers must write what
-// std::to_chars writes.
+// std::to_chars writes. Whole numbers from 1e5 up may be written whole where
+// the library writes an exponent; they must read back to the same double.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,20 @@
 std::string library(double value) {
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whole numbers from 1e5 up are written whole, not as 1e+05 (the largest may
+// have an exponent), so their text need not be the library's.
+bool isLargeWhole(double number) {
+  return number == std::trunc(number) && std::fabs(number) >= 1e5;
+}
+
+// Whether text fits the room promised for a number and, read to its end,
+// gives exactly number.
+bool readsBack(const std::string& text, double number) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return text.size() <= sim::kDecimalRoom && end == text.c_str() + text.size() && read == number;
 }
 
 TEST(TraceNumbers, WriteWhatToCharsWrites) {
@@ -43,7 +59,17 @@
                                 8e6 + 0.5,
                                 1.1e6 + 1e-9,
                                 std::numeric_limits<double>::denorm_min(),
-                                1e300};
+                                1e300,
+                                1e5,
+                                1e15,
+                                // Around 2^53, where doubles stop holding every integer.
+                                9007199254740991.0,
+                                9007199254740992.0,
+                                9007199254740994.0,
+                                // The last power of ten a double holds exactly, and the next.
+                                1e22,
+                                1e23,
+                                std::numeric_limits<double>::max()};
   // Steps as runs make them, decimals of every length and scale, any bits.
   std::mt19937_64 random(17);
   for (int i = 0; i < 200000; ++i) {
@@ -55,17 +81,37 @@
     uint64_t pattern = random();
     std::memcpy(&bits, &pattern, sizeof bits);
     if (std::isfinite(bits)) values.push_back(bits);
+    // A whole number of any length up to 64 bits.
+    values.push_back(static_cast<double>(pattern >> (pattern % 64)));
   }
   int mismatches = 0;
   for (double value : values) {
     for (double number : {value, -value}) {
-      // Whole numbers from 1e5 up are written whole, not as 1e+05.
-      if (number == std::trunc(number) && std::fabs(number) >= 1e5) continue;
-      if (sim::shortestDecimal(number) != library(number) && ++mismatches <= 10)
-        ADD_FAILURE() << library(number) << " written as " << sim::shortestDecimal(number);
+      const std::string text = sim::shortestDecimal(number);
+      if (isLargeWhole(number)) {
+        if (!readsBack(text, number) && ++mismatches <= 10)
+          ADD_FAILURE() << library(number) << " does not read back from " << text;
+      } else if (text != library(number) && ++mismatches <= 10) {
+        ADD_FAILURE() << library(number) << " written as " << text;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TraceNumbers, WholeNumbersAreWrittenWhole) {
+  struct Whole {
+    double value;
+    const char* text;
+  } wholes[] = {{99999.0, "99999"},
+                {1e5, "100000"},
+                {-1e5, "-100000"},
+                {100001.0, "100001"},
+                {3e5, "300000"},
+                {1e6, "1000000"},
+                {1234567.0, "1234567"},
+                {-2e6, "-2000000"}};
+  for (const Whole& w : wholes) EXPECT_EQ(sim::shortestDecimal(w.value), w.text);
 }
 
 }  // namespace
